When one process holds several sockets with the same protocol, family and addresses, such as several listeners on one port, `PortChanges::answer` tells them apart by list position alone. If the first of them closes, the next one takes over its id, and the answer reports the survivor as removed. An id is meant to stay with its socket. Where the kernel's cookies are known, such sockets should keep their own ids from answer to answer, and a different socket among them should count as added. Records without cookies, and a lone socket whose cookie changes, should be answered as they are today.

The ids in these answers are a promise: the same socket of the same process carries the same id from one answer to the next. Today that promise rests on `socket_key`, which is built from the pid, the start time, the protocol, the family and the two addresses. For a connection this is nearly always enough, because the remote address makes the key unique. It is not enough when one process opens several sockets with the same ends, which is ordinary for listeners that share a port and for UDP sockets bound to one address.

For such records the present loop falls back on position. It counts how many records with the same key came earlier in the new list, calls that count `occurrence`, and takes the old record at the same position in the old list of equals. Nothing in that step checks whether the two records describe the same socket. As long as no socket in the group opens or closes, position is a fine guess. Once one does, every later member of the group can shift onto its neighbour's id.

A small example shows it. Suppose the last answer gave a listener with cookie 11 the id 1, and a second listener with the same key and cookie 12 the id 2. The first one closes, and the new scan lists only the socket with cookie 12. The present code finds `occurrence` 0, pairs the record with the old record at position 0, and gives it id 1. The answer then says that record 1 changed its cookie to 12 and that record 2 was removed. A caller applying this ends up with the right list, but it has been told that the surviving socket is gone and that the closed one lives on with another cookie.

The information to do better is already at hand. `PortInfo` carries the kernel's cookie, which names one very socket, and the kept records store it too, because `same_as_kept` compares it. So I can pair by cookie within a group of equals without keeping anything more between calls. With the example above, cookie 12 finds the old record at position 1, the record keeps id 2, `removed` holds only id 1, and `changed` is empty unless the byte counts moved.

The simplest idea would be to append the cookie to `socket_key`, but I reject it. The cookie is optional, and it can be missing in one scan and present in the next, so a socket whose cookie had just become known would look like a removed socket plus an added one. It would also change the answer for a lone socket whose cookie differs, which today is told as a change under the same id. The key should keep naming the group, and the cookie should only decide inside it.

That leads to three rules. When a key has exactly one record on each side, the two are paired whatever their cookies say, as happens today. In a larger group, records with the same cookie are paired first. What is left is paired position by position, but a pair in which both records have a cookie is refused, because after the first step those cookies must differ and the records are therefore two sockets.

The refusal matters for more than tidiness. Take the old cookies 11 and 12 again, and a new scan with 12 and then 13. Cookie 12 keeps id 2. If 13 simply took the leftover old record, it would inherit id 1, and the records that stayed would now run in the opposite order to the old list. `same_order` would be false, and the ids of the whole list would go along under `order`. With the refusal, 13 is written under `added` with a new id and `at` 1, id 1 goes under `removed`, and the order check passes. The present code reports two changed cookies and calls neither socket new.

Where no cookies are known, the cookie step finds nothing and the position step pairs the first leftover with the first, the second with the second, until one side runs out. That is exactly what `occurrence` does now. A group whose cookies are known on only one side also pairs by position, so a cookie that appears or disappears is still told as a change under the same id.

One socket can also appear several times with the same cookie, when the process holds it through more than one descriptor. The cookie step therefore has to treat cookies as a multiset. I sort the records that have a cookie on each side and walk the two sorted lists together, consuming one old record per match. The sort is stable, so the copies of one socket stay in list order and are paired first with first. If one copy disappears, the last of the old copies is the one left over.

Sorting also keeps the cost in check. A nested search would be shorter to write, but a process with thousands of sockets under one key would make it quadratic while the mutex is held. Groups with one record on each side, which are probably almost all of them, skip both steps and allocate nothing extra.

The pairing can no longer happen while the new list is being read, because a group has to be complete before its cookies can be matched. So I fill `next.by_key` first, then go through its groups and look each one up in `old.by_key`. That map has no defined iteration order, which would make fresh ids depend on hashing if I handed them out there. I assign ids in a separate loop over the records in list order, so fresh ids are still counted up in that order. The loop also runs for whole answers, since ids are meant to hold across those as well.

Three pieces of state in `answer` belong together: which old record each new one continues, which old records were continued, and whether the continued ones kept their order. I put them in one small class, `Pairing`, and let the loops for `added`, `removed` and `changed` ask it. The kept record type is private to `PortChanges`, so the class takes it as a template parameter, which is deduced where `answer` constructs it. The order check becomes simpler on the way: starting from index 0 it needs no separate flag for the first record, because no index is below 0.

One cost remains. If two sockets with known cookies swap places in the list, the present code reports changed cookies, while the new code sees that the order changed and sends every id under `order`. I accept this, because it is the truth about those sockets, the form already exists in the answer, and a swap among equals should be rare when lsof lists by process and then descriptor.

The shape of the answer stays as it is, with the same member names and the same meaning, so a caller that applies the changes needs no adaptation. What it may notice is that ids among equals follow the socket, and that a replaced socket in such a group arrives as an added and a removed record instead of a changed one. Tests should pin down the closing of the first of two listeners, a new socket listed ahead of an old one with the same key, and the replacement from cookies 11 and 12 to 12 and 13 without an `order` member. They should also cover groups without cookies, a group whose cookies become known, two records sharing one cookie, and a lone socket whose cookie changes and whose id stays.

@@ -48,8 +48,10 @@
   key += '\x1f';  // in no address, protocol or start time
 }
 
-// What names one socket of one process from scan to scan: the process (pid
-// and start time, so a reused pid is another process) and the socket's ends.
+// What names a socket of one process from scan to scan: the process (pid and
+// start time, so a reused pid is another process) and the socket's ends. A
+// process may hold several sockets with the same ends, such as listeners that
+// share a port; Pairing tells those apart.
 std::string socket_key(const PortInfo& record) {
   std::string key;
   key.reserve(64);
@@ -72,6 +74,103 @@
   if (record.start_time) key += '\x1e' + *record.start_time;
   return key;
 }
+
+// The records among `equals` that have a cookie, in the order of their
+// cookies; those of one cookie (a socket held through several descriptors)
+// stay in list order.
+template <class Record>
+std::vector<std::size_t> by_cookie(const std::vector<std::size_t>& equals,
+                                   const std::vector<Record>& records) {
+  std::vector<std::size_t> sorted;
+  sorted.reserve(equals.size());
+  for (const std::size_t index : equals) {
+    if (records[index].cookie) sorted.push_back(index);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [&records](std::size_t a, std::size_t b) {
+    return *records[a].cookie < *records[b].cookie;
+  });
+  return sorted;
+}
+
+// Which record of the last answer each record of this one continues, both
+// given by their index. `Old` is what is kept of a record of the last answer.
+template <class Old>
+class Pairing {
+ public:
+  Pairing(const std::vector<Old>& old_records, const std::vector<PortInfo>& records)
+      : old_records_(old_records),
+        records_(records),
+        before_(records.size(), kNone),
+        kept_(old_records.size(), false) {}
+
+  // Pairs the records of one socket key, each list in list order. One record
+  // on each side is the same socket, whatever its cookie says; among more,
+  // the cookies decide where they are known, and the place where not.
+  void pair(const std::vector<std::size_t>& old_equals, const std::vector<std::size_t>& equals) {
+    if (old_equals.size() == 1 && equals.size() == 1) {
+      join(equals.front(), old_equals.front());
+      return;
+    }
+    pair_by_cookie(old_equals, equals);
+    pair_by_place(old_equals, equals);
+  }
+
+  bool is_new(std::size_t index) const { return before_[index] == kNone; }
+  // The old record that this one continues; only for one that is not new.
+  std::size_t before(std::size_t index) const { return before_[index]; }
+  bool is_gone(std::size_t old_index) const { return !kept_[old_index]; }
+
+  // Whether the records that stayed are in the order they had.
+  bool same_order() const {
+    std::size_t last = 0;
+    for (const std::size_t old_index : before_) {
+      if (old_index == kNone) continue;
+      if (old_index < last) return false;
+      last = old_index;
+    }
+    return true;
+  }
+
+ private:
+  void join(std::size_t index, std::size_t old_index) {
+    before_[index] = old_index;
+    kept_[old_index] = true;
+  }
+
+  // Walks both lists in cookie order, so that a process with thousands of
+  // equal sockets does not cost the square of their number.
+  void pair_by_cookie(const std::vector<std::size_t>& old_equals,
+                      const std::vector<std::size_t>& equals) {
+    const std::vector<std::size_t> then = by_cookie(old_equals, old_records_);
+    const std::vector<std::size_t> now = by_cookie(equals, records_);
+    auto old_one = then.begin();
+    for (const std::size_t index : now) {
+      const std::uint64_t cookie = *records_[index].cookie;
+      while (old_one != then.end() && *old_records_[*old_one].cookie < cookie) ++old_one;
+      if (old_one == then.end()) return;
+      if (*old_records_[*old_one].cookie == cookie) join(index, *old_one++);
+    }
+  }
+
+  // Pairs what the cookies left over, first with first and so on. Two that
+  // both have a cookie are two sockets, or the cookies had paired them.
+  void pair_by_place(const std::vector<std::size_t>& old_equals,
+                     const std::vector<std::size_t>& equals) {
+    auto old_one = old_equals.begin();
+    for (const std::size_t index : equals) {
+      if (!is_new(index)) continue;
+      while (old_one != old_equals.end() && kept_[*old_one]) ++old_one;
+      if (old_one == old_equals.end()) return;
+      if (!records_[index].cookie || !old_records_[*old_one].cookie) join(index, *old_one);
+      ++old_one;
+    }
+  }
+
+  const std::vector<Old>& old_records_;
+  const std::vector<PortInfo>& records_;
+  std::vector<std::size_t> before_;  // of each record, or kNone for a new one
+  std::vector<bool> kept_;           // whether a record continues the old one
+};
 
 // Writes records of one answer, each pointing at its process in the
 // answer's process table; a record whose process text differs from its
@@ -212,24 +311,19 @@
   next.answered = true;
   next.ids.resize(records.size());
   next.by_key.reserve(records.size());
-  std::vector<std::size_t> old_index(records.size(), kNone);
-  std::vector<bool> old_kept(old.ids.size(), false);
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    next.by_key[socket_key(records[index])].push_back(index);
+  }
+  Pairing pairing(old.records, records);
+  for (const auto& [key, equals] : next.by_key) {
+    const auto found = old.by_key.find(key);
+    if (found != old.by_key.end()) pairing.pair(found->second, equals);
+  }
   // Ids hold across whole answers too: a caller that lost its generation
-  // still sees the same socket under the same id.
+  // still sees the same socket under the same id. New ones count up in list
+  // order, which the map's order above is not.
   for (std::size_t index = 0; index < records.size(); ++index) {
-    std::string key = socket_key(records[index]);
-    const auto found = old.by_key.find(key);
-    std::vector<std::size_t>& equals = next.by_key[std::move(key)];
-    const std::size_t occurrence = equals.size();
-    equals.push_back(index);
-    if (found != old.by_key.end() && occurrence < found->second.size()) {
-      const std::size_t before = found->second[occurrence];
-      old_index[index] = before;
-      old_kept[before] = true;
-      next.ids[index] = old.ids[before];
-    } else {
-      next.ids[index] = ++last_id_;
-    }
+    next.ids[index] = pairing.is_new(index) ? ++last_id_ : old.ids[pairing.before(index)];
   }
   next.generation = ++last_generation_;
 
@@ -251,31 +345,22 @@
     // almost every scan (lsof lists by process, then descriptor); then each
     // added record's place in the new list is enough to rebuild it, and
     // otherwise the whole order goes along as ids.
-    bool same_order = true;
-    std::size_t last_before = 0;
-    bool any_before = false;
-    for (const std::size_t before : old_index) {
-      if (before == kNone) continue;
-      if (any_before && before < last_before) same_order = false;
-      last_before = before;
-      any_before = true;
-    }
     writer.key("added").begin_array();
     for (std::size_t index = 0; index < records.size(); ++index) {
-      if (old_index[index] == kNone) records_out.write(index, next.ids[index], index);
+      if (pairing.is_new(index)) records_out.write(index, next.ids[index], index);
     }
     writer.end_array().key("removed").begin_array();
-    for (std::size_t before = 0; before < old_kept.size(); ++before) {
-      if (!old_kept[before]) writer.number(old.ids[before]);
+    for (std::size_t before = 0; before < old.ids.size(); ++before) {
+      if (pairing.is_gone(before)) writer.number(old.ids[before]);
     }
     writer.end_array().key("changed").begin_array();
     for (std::size_t index = 0; index < records.size(); ++index) {
-      if (old_index[index] == kNone) continue;
+      if (pairing.is_new(index)) continue;
       const PortInfo& now = records[index];
       bool open = false;
       for (std::size_t field = 0; field < kPortFieldCount; ++field) {
         const auto member = static_cast<PortField>(field);
-        if (same_as_kept(now, old, old_index[index], member)) continue;
+        if (same_as_kept(now, old, pairing.before(index), member)) continue;
         if (!open) writer.begin_object().key("id").number(next.ids[index]);
         open = true;
         write_member(writer, now, member);
@@ -283,7 +368,7 @@
       if (open) writer.end_object();
     }
     writer.end_array();
-    if (!same_order) {
+    if (!pairing.same_order()) {
       writer.key("order").begin_array();
       for (const std::uint64_t id : next.ids) writer.number(id);
       writer.end_array();
